The activity list tests can accept wrong answers from the server. Over the generated installation, a row listed twice goes unnoticed, and a query whose paging never ends is cut off without a failure. A denied call passes the success check, a call without a reply is followed by more page requests, and an empty list makes the mastership check read a row that does not exist. These cases should fail clearly and promptly. The mastership value should be checked in every row of the paged list, and the lists requested with page size 10 should end on their first page.

These tests exist to show that the server lists the right activities and pages through them correctly. The helpers between the wire and the assertions are more forgiving than they should be, so several kinds of wrong answer either pass or fail in a confusing way. The weaknesses are in `call`, in `all_rows` and in how the tests compare headlines.

The comparison is the plainest case. The paged test puts the headlines in a `std::set` so that row order does not matter, but a set also discards repetitions. Repeating a row at a page boundary is a typical paging mistake, and it is exactly the mistake this test cannot see.

Take una with P1 and S1 at page size 2. The right answer is A1 and A2 on one page and A5 on the next, in whatever order. Suppose the second page wrongly holds A2 and A5. `all_rows` then returns four rows, the set still holds three headlines, `pages` is still 2, and the test passes. With a `std::multiset` the found side has A2 twice, four entries against three, and the comparison fails and prints both sides.

I prefer the multiset to a sorted vector because it keeps the present rule that order does not count, comes from the same `<set>` header and needs no sorting step. A separate check on `rows.size()` would also catch the repetition, but it would report only a number, while the multiset shows which headline came twice. A small helper that turns rows into such a collection replaces the loops that call `headline_of` in this test. sam's rows carry only the headline, so that test keeps its `substr(2)` and changes just the container.

The second weakness is the page limit in `all_rows`. The loop leaves when `count > 20`, which protects the test run from a server that never sends the null handle, but it leaves silently. The caller gets the rows read so far and has no sign that the list never ended unless it asks for the page count, and only the first paged listing does that.

Consider P2 and S1 at page size 10, where A4 and A5 match. If the server sent the same two rows with a successor handle every time, the present loop would read 21 pages and return 42 rows. The set would reduce them to the two expected headlines, and the case would pass. The loop now stops at 20 pages and records a failure that names the project, the stream and the number of rows read. The limit still ends the loop, but reaching it is no longer a normal result.

The cases with page size 10 can say more than that. They expect at most three headlines, so the first page should also be the last, and the page count can be compared with 1. This catches a server that announces a further page which turns out to be empty, something the headlines alone would never show. I make no such claim about a page that is exactly full, because whether the server then already knows that nothing follows still has to be checked.

The third weakness is in `call`. `RpcReply` starts with `accept_stat` at 0, and `read_reply` fills that field only when the call was accepted. `SUCCESS` is also 0, so a denied call satisfies the only status check there is. `read_page` then interprets the denial bytes as a page; a nonzero first word even looks like an ordinary error page, and such a page keeps `well_formed` true. Checking `reply_stat` closes this. I check `xid` as well, because a late reply to an earlier call could otherwise be taken for the answer to the current one.

When no reply comes at all, the present code reports it but goes on to read empty results. The resulting page is malformed and its handle is not the null handle, so `all_rows` asks for the next page again and again until the limit. `RpcConnection::call` waits 20 seconds by default, so with a server that hangs, 21 calls take about seven minutes and produce a pile of repeated failures that hides the first one.

So `call` now returns early when there is no usable reply, with a page whose `well_formed` is false. A default `Page` would be the wrong thing to return, since it has no error and counts as well formed, which makes it look like a list without rows. `all_rows` stops at a page that is not well formed, for whatever reason. Each failure is reported once, at the call where it happens. The comment that says a failed call still goes on to read the page has to change with this.

Throwing from `call` would also end the test early, but the checks there are deliberately `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. Returning a marked page keeps that style and leaves the signatures of `first`, `next` and `all_rows` as they are.

The last weakness is `rows[0]` in the mastership check. The checks before it are not fatal, so if the listing fails and `rows` is empty, the test indexes past the end of the vector, which is undefined behaviour and could end the whole test program. A loop over the rows is safe with an empty vector and also stronger: A1, A2 and A5 all belong to una, so each of their rows should contain `|3:site-una`. An empty list is not excused by this, because the headline comparison has already failed by then.

None of this expects anything new of a correct server. The null transport errors aside, una's three matches still come on two pages, the cases with page size 10 still find the same headlines, and sam still finds A6 once. The expected texts stay as they are; what changes is that a repeated row, an endless list, a denied call or a missing reply is now reported as what it is. The number of records in the sample installation is not set by this fixture, so I do not tie any new count to it.

@@ -128,8 +128,8 @@
   // XDR carries no field names, so the order of these writes is the message layout and must not
   // change. `returning` decides how `tail` is built: project and stream for a first page, the
   // handle of the previous page for a later one. The checks are EXPECT because ASSERT cannot be
-  // used in a function that returns a value; a failed call therefore still goes on to read the
-  // page.
+  // used in a function that returns a value; a call without a usable reply therefore returns a
+  // page that is not well formed.
   Page call(const std::string& session, int32_t page_size, bool returning, const std::string& tail) {
     XdrWriter w;
     w.u32(0)
@@ -139,9 +139,22 @@
         .i32(page_size)
         .boolean(returning)
         .raw(tail);
+    // Marked by hand, because a default Page looks like a list without rows.
+    Page unread;
+    unread.well_formed = false;
     RpcReply reply;
-    EXPECT_TRUE(connection_.call(++xid_, kProcActivityList, w.bytes(), reply));
+    const bool answered = connection_.call(++xid_, kProcActivityList, w.bytes(), reply);
+    EXPECT_TRUE(answered) << "no reply to call " << xid_;
+    if (!answered) return unread;
+    // A reply to an earlier call that came too late would carry that call's number.
+    EXPECT_EQ(reply.xid, xid_);
+    // A denied call has no accept_stat: the field keeps its initial 0, which is also SUCCESS, so
+    // only reply_stat tells the denial.
+    EXPECT_EQ(reply.reply_stat, 0u) << "call " << xid_ << " was denied";
     EXPECT_EQ(reply.accept_stat, zrrpc_test::SUCCESS);
+    if (reply.xid != xid_ || reply.reply_stat != 0 || reply.accept_stat != zrrpc_test::SUCCESS) {
+      return unread;
+    }
     Page page = zrrpc_test::read_page(reply.results);
     EXPECT_TRUE(page.well_formed);
     return page;
@@ -163,14 +176,24 @@
     std::vector<std::string> rows;
     Page page = first(session, page_size, project, stream);
     size_t count = 1;
-    // A page's rows are collected before the stop test, so the last page counts as well. Three
+    // Far more pages than a list of these tests has; it ends the loop even if a server never sends
+    // the null handle.
+    constexpr size_t kMaxPages = 20;
+    // A page's rows are collected before the stop tests, so the last page counts as well. Three
     // matches at page size 2 give two rows with a handle, then one row with the null handle, and
-    // count ends at 2. The limit on count ends the loop even if a server never sends the null
-    // handle.
+    // count ends at 2.
     for (;;) {
       EXPECT_FALSE(page.error) << page.failure.message;
       for (const zrrpc_test::Row& row : page.rows) rows.push_back(row.values);
-      if (page.error || page.handle == kNullHandle || count > 20) break;
+      // call() has already reported a malformed page. Its handle is worth nothing, and asking on
+      // could mean waiting for a hung server once more for each page.
+      if (page.error || !page.well_formed || page.handle == kNullHandle) break;
+      // Without this failure the caller would take the rows read so far for the whole list.
+      if (count == kMaxPages) {
+        ADD_FAILURE() << "the list of " << project << "/" << stream << " does not end: " << rows.size()
+                      << " rows on " << count << " pages";
+        break;
+      }
       page = next(session, page_size, page.handle);
       ++count;
     }
@@ -197,6 +220,17 @@
   const size_t first = values.find('|');
   const size_t second = values.find('|', first + 1);
   return values.substr(first + 3, second - first - 3);
+}
+
+// Compares without regard to the order of the rows, but keeps a headline as often as it was listed,
+// so that a row repeated on a second page is noticed. A std::set would drop the repetition.
+using Headlines = std::multiset<std::string>;
+
+// The headlines of rows that have an id in front, as headline_of expects.
+Headlines headlines_of(const std::vector<std::string>& rows) {
+  Headlines headlines;
+  for (const std::string& row : rows) headlines.insert(headline_of(row));
+  return headlines;
 }
 
 TEST_F(ActivityListOverTheWire, WithoutAStoredQueryTheSynthesizedQueryRunsInPages) {
@@ -213,19 +247,18 @@
   size_t pages = 0;
   std::vector<std::string> rows = all_rows(una, 2, "P1", "S1", &pages);
   EXPECT_EQ(pages, 2u);
-  // Collected in a set, so the order of the rows is not part of the check.
-  std::set<std::string> headlines;
-  for (const std::string& row : rows) headlines.insert(headline_of(row));
-  EXPECT_EQ(headlines, (std::set<std::string>{"A1 right project and stream", "A2 ready without stream",
-                                              "A5 no project or stream"}));
-  // orln_mastership is the third value of a row. The first row will do, since each match belongs
-  // to una.
-  EXPECT_NE(rows[0].find("|3:site-una"), std::string::npos) << rows[0];
+  // The order of the rows is not part of the check, but each match must come exactly once over the
+  // two pages.
+  EXPECT_EQ(headlines_of(rows), (Headlines{"A1 right project and stream", "A2 ready without stream",
+                                           "A5 no project or stream"}));
+  // orln_mastership is the third value of a row. Each match belongs to una, so each row must show
+  // her site.
+  for (const std::string& row : rows) EXPECT_NE(row.find("|3:site-una"), std::string::npos) << row;
 
   struct Case {
     const char* project;
     const char* stream;
-    std::set<std::string> headlines;
+    Headlines headlines;
   };
   // With P1 and S2, A6 replaces A1, while A2 and A5 stay because they name no stream. Empty texts
   // do not mean "any": only A5, with neither project nor stream, is found.
@@ -235,9 +268,10 @@
       {"", "", {"A5 no project or stream"}},
   };
   for (const Case& c : cases) {
-    std::set<std::string> found;
-    for (const std::string& row : all_rows(una, 10, c.project, c.stream)) found.insert(headline_of(row));
-    EXPECT_EQ(found, c.headlines) << c.project << "/" << c.stream;
+    rows = all_rows(una, 10, c.project, c.stream, &pages);
+    EXPECT_EQ(headlines_of(rows), c.headlines) << c.project << "/" << c.stream;
+    // No case has as many as ten matches, so the first page must also be the last.
+    EXPECT_EQ(pages, 1u) << c.project << "/" << c.stream;
   }
 
   // A database without the activity family cannot synthesize the query.
@@ -258,9 +292,11 @@
   // headline_of expects an id in front. Had the two values been swapped, the stream would be
   // compared with P1 and nothing would match. A2, which has no stream, is not found here, unlike
   // with the synthesized query.
-  std::set<std::string> found;
-  for (const std::string& row : all_rows(sam, 10, "P1", "S2")) found.insert(row.substr(2));
-  EXPECT_EQ(found, (std::set<std::string>{"A6 other stream"}));
+  Headlines found;
+  size_t pages = 0;
+  for (const std::string& row : all_rows(sam, 10, "P1", "S2", &pages)) found.insert(row.substr(2));
+  EXPECT_EQ(found, (Headlines{"A6 other stream"}));
+  EXPECT_EQ(pages, 1u);
 
   const std::string mal = login(oxa_server_, "OXA/ACT", "mal", "pw");
   // The first prompt, for the project, is acceptable, but the second one is not, and that refuses
